Ending a round of jobs on a worker pool costs more with every job in it. Each job that ends wakes the waiting thread, even when other jobs still run and there is no error to collect, and the wake-up happens while the pool's spin lock is held. `waitAll(false)` picks up one job error per pass, and a released pool locks the process-wide parked list once per thread. The waiter should wake only for a collectable error or when no job runs any more, and errors and released threads should be handled in batches. Results, error order and thread reuse order stay the same.

The end of a round runs through `jobFinished` on the pool threads, then `waitAll` and `releaseThreads` on the owner. All three do a fixed amount of work per job where they could do it once per round. None of this gives a wrong result today. It costs context switches and lock traffic at the moment when the caller wants its result, and renderers and image preparation use these pools for short shares of work, so that cost probably matters to them.

The first cost is in `jobFinished`. If `m_waiter` is set, it is cleared and the condition is signalled, whatever the state of the other jobs. The waiter wakes, takes `m_lock`, goes through `m_threads`, finds `working` true and no error, sets `m_waiter` again and goes back to sleep. The next job that ends repeats all of this.

Take four jobs that end one after another without an error, with the waiter asleep again before each end. Under the present lines the condition is signalled four times, and the first three wake-ups achieve nothing. With the new condition the first three ends find another thread with `m_busy` set and leave the waiter asleep, and only the fourth signals.

The second cost is where the signal is given. `pthread_mutex_lock`, `pthread_cond_signal` and `pthread_mutex_unlock` all run between `m_lock.lock()` and `m_lock.unlock()`. `m_lock` is a `CUnfairLock`, which spins and is meant for very short sections, so a job ending at the same time spins through what may be a system call. The woken waiter also runs straight into a lock that its waker still holds.

The waiter has work in exactly two cases: an ended job holds an error, or no job runs any more. The error case counts only if the thread really is idle. When a start came in during the run, `m_busy` takes the value of `m_requested` and stays true, and `waitAll` skips busy threads, so it could not collect the error yet. It also counts only if the thread has a job, because without one the error goes to `uncollected` and is logged by the pool thread itself. Hence a separate `collectable` flag instead of a plain test of `error`.

For the second case I considered a counter of busy threads, but `m_busy` is set when a thread is started, which is outside this code, and a counter would need a new member and a change there as well. Going through `m_threads` under `m_lock` needs neither. It happens only when someone waits and the ended job brought no error, and it stops at the first busy thread. That is far cheaper than a needless wake-up.

No wake-up can get lost with this rule. The waiter sets `m_waiter` under `m_lock` only after a pass that found a busy thread and no error. From then on, each job end is judged under the same lock: it either brings a collectable error, or is the last one, or leaves a busy thread whose own end will be judged later. A thread that runs again is judged when its last requested run ends.

Moving the signal out of `m_lock` needs care, because the existing comment relies on the unlock being the last touch of the pool. For an end that wakes nobody this stays true. For the end that does wake, the waiter has set `m_waiter` and is therefore committed to waiting for `m_signalled`. It can see that flag only after it has taken `m_mutex`, which the signalling thread holds until it is done. So the owner cannot destroy the pool before the mutex has been released, and POSIX allows a mutex to be destroyed right after that. The comments have to explain both cases. As today, the single `m_signalled` flag serves one waiting thread at a time.

The third cost is in `waitAll(false)`. The loop breaks at the first error, drops the lock, logs the error and starts again from the first thread. I collect the errors of all ended jobs in one pass into a `CArray` and log them after the unlock, in the order of `m_threads`. The array holds at most seven pointers in its inline storage as it grows, so the pooled allocator is involved under the lock only when more than seven errors turn up in one pass. After logging, the loop makes another pass, as it does now, since other jobs may have ended in the meantime.

As an example, take five ended jobs, numbered 0 to 4, where jobs 1, 3 and 4 hold errors. The present `waitAll(false)` makes four passes: they collect the errors of jobs 1, 3 and 4 one at a time, and the fourth finds nothing and returns null. The new loop takes all three in its first pass, logs them in the same order, and returns null from its second. With `waitAll(true)` both versions return the error of job 1 and leave those of jobs 3 and 4 in their jobs, because the pass still stops at the first error in that mode.

The fourth cost is parking. `releaseThreads` calls `parkThread` for each thread, and each call takes the process-wide lock that all pools share. I let `parkThread` accept a thread with others linked behind it through `m_next`. It counts the chain and finds its last thread before taking the lock, then splices the whole chain in. Its signature stays as it is, and a single thread is simply a chain of one. A null chain, from a pool without threads, returns before the lock.

The reuse order should not change, so `releaseThreads` links each thread in front of the chain. For threads A, B and C, the present pushes leave C, B, A ahead of whatever was parked before, and the splice gives the same list with one lock instead of three. One detail does shift: the threads become available to other pools only after all of this pool's jobs are deleted, rather than one by one. A pool that starts in that short window may create a new thread where it could have reused one. The number of parked threads after a release is still increased by exactly the size of the pool.

`addThread` has to change slightly as well. `jobFinished` now reads `m_threads` on pool threads, while `add` can move the array's storage. Normally nobody adds while the owner sits in `waitAll`, but guarding the `add` with `m_lock` makes the list consistently protected between adding and scanning for the price of one uncontended exchange. `CUnfairLockGuard` fits that scope.

Tests should pin down behaviour, not the number of wake-ups. One case has a failing job beside one blocked on a gate, and `waitAll(true)` must return the error while the gate is closed. Another starts a thread again during its run and checks that `waitAll` returns only after the second run. A third lets several jobs fail, calls `waitAll(false)`, and expects null from a following `waitAll(true)`. A fourth checks `parkedThreadCount` after releasing pools with no thread, one thread and several. Repeatedly creating and destroying short pools under ThreadSanitizer would exercise the new signalling order.

@@ -1,5 +1,6 @@
 #include "Core/CWorkerThreadPool.h"
 
+#include "Core/CArray.h"
 #include "Core/CErrorChain.h"
 #include "Core/CPersistentThread.h"
 #include "Core/CUnfairLockGuard.h"
@@ -95,10 +96,22 @@
 
 void CWorkerThreadPool::parkThread(CPersistentThread* thread)
 {
+	// The thread may have others linked behind it: the whole chain is parked in one step, so
+	// that a released pool takes the process-wide lock once and not once per thread.
+	if (thread == nullptr)
+		return;
+	int added = 1;
+	CPersistentThread* last = thread;
+	while (last->m_next != nullptr)
+	{
+		last = last->m_next;
+		++added;
+	}
+
 	CParkedLock lock;
-	thread->m_next = parked().head;
+	last->m_next = parked().head;
 	parked().head = thread;
-	++parked().count;
+	parked().count += added;
 }
 
 int CWorkerThreadPool::parkedThreadCount()
@@ -131,33 +144,59 @@
 	thread->m_pool = this;
 	zemDelete(thread->m_job);
 	thread->m_job = job;
-	m_threads.add(thread);
+	{
+		// The pool threads go through the list when a job ends; adding can move its storage.
+		const CUnfairLockGuard guard(m_lock);
+		m_threads.add(thread);
+	}
 	return nullptr;
 }
 
 void CWorkerThreadPool::jobFinished(CPersistentThread& thread, CErrorChain* error)
 {
 	CErrorChain* uncollected = nullptr;
+	// Whether the job keeps an error of this run for the waiter.
+	bool collectable = false;
 	m_lock.lock();
 	if (CWorkerThread* job = thread.m_job)
 	{
 		uncollected = job->m_error;
 		job->m_error = error;
+		collectable = error != nullptr;
 	}
 	else
 		uncollected = error;
 	// A start that came while the job ran has woken the thread for one more run.
 	thread.m_busy = thread.m_requested;
-	if (m_waiter)
-	{
+	// The waiter sleeps on until there is something for it to do: an error to collect from an
+	// idle thread, or no job running any more.
+	bool wake = m_waiter && !thread.m_busy;
+	if (wake && !collectable)
+	{
+		for (const CPersistentThread* other : m_threads)
+		{
+			if (other->m_busy)
+			{
+				wake = false;
+				break;
+			}
+		}
+	}
+	if (wake)
 		m_waiter = false;
+	// With nobody to wake this is the last touch of the pool: once the lock is free, its owner
+	// may destroy it.
+	m_lock.unlock();
+	if (wake)
+	{
+		// Outside the lock, because the other pool threads spin on it. The waiter does not go on
+		// before it has seen the signal under the mutex, so the pool lives until the mutex is
+		// released here; that is then the last touch.
 		pthread_mutex_lock(&m_mutex);
 		m_signalled = true;
 		pthread_cond_signal(&m_condition);
 		pthread_mutex_unlock(&m_mutex);
 	}
-	// The last touch of the pool: once the lock is free, a waiter may destroy it.
-	m_lock.unlock();
 	CErrorChain::logAndRelease(uncollected);
 }
 
@@ -165,9 +204,10 @@
 {
 	for (;;)
 	{
+		// The errors this pass takes from ended jobs, in the order the jobs were added.
+		CArray<CErrorChain*> errors;
+		bool working = false;
 		m_lock.lock();
-		bool working = false;
-		CErrorChain* error = nullptr;
 		for (CPersistentThread* thread : m_threads)
 		{
 			if (thread->m_busy)
@@ -176,30 +216,30 @@
 				continue;
 			}
 			CWorkerThread* job = thread->m_job;
-			if (job != nullptr && job->m_error != nullptr)
-			{
-				error = job->m_error;
-				job->m_error = nullptr;
+			if (job == nullptr || job->m_error == nullptr)
+				continue;
+			errors.add(job->m_error);
+			job->m_error = nullptr;
+			// The errors of later jobs stay with them for the next call.
+			if (returnFirstError)
 				break;
-			}
-		}
-		if (error != nullptr)
-		{
+		}
+		// A wake-up is asked for only when there is nothing left to do but sleep.
+		m_waiter = working && errors.isEmpty();
+		m_lock.unlock();
+
+		if (!errors.isEmpty())
+		{
+			if (returnFirstError)
+				return ZEM_PASS_UP(errors[0]);
 			// Logged outside the lock: the pool threads spin on it.
-			m_lock.unlock();
-			if (returnFirstError)
-				return ZEM_PASS_UP(error);
-			CErrorChain::logAndRelease(error);
+			for (CErrorChain* error : errors)
+				CErrorChain::logAndRelease(error);
+			// More jobs may have ended meanwhile.
 			continue;
 		}
 		if (!working)
-		{
-			m_waiter = false;
-			m_lock.unlock();
 			return nullptr;
-		}
-		m_waiter = true;
-		m_lock.unlock();
 
 		pthread_mutex_lock(&m_mutex);
 		while (!m_signalled)
@@ -212,6 +252,8 @@
 void CWorkerThreadPool::releaseThreads()
 {
 	CErrorChain::logAndRelease(waitAll(false));
+	// The pool's threads, linked last to first: the order in which later pools take them.
+	CPersistentThread* chain = nullptr;
 	for (CPersistentThread* thread : m_threads)
 	{
 		if (CWorkerThread* job = thread->m_job)
@@ -221,9 +263,12 @@
 			zemDelete(job);
 		}
 		thread->m_pool = nullptr;
-		parkThread(thread);
-	}
+		thread->m_next = chain;
+		chain = thread;
+	}
+	// Emptied first: once parked, the threads may belong to another pool.
 	m_threads.clear();
+	parkThread(chain);
 }
 
 } // namespace zem
